The runaway-script tests leave gaps. The shared check for a stopped script accepts any error starting with "Script stopped", so a loop halted by the wrong limit would pass. A player's loop is tried in one form only, and no test runs a loop through the manager's RunScript, EvaluateExpression or CallScriptMethod, or on the program's other script engine. A rule section that allocates without end is not tried either. Please cover these cases, and have each stop checked for the limit that caused it, so that a runner slipping out from under its limit is noticed.

The helper expectStopped runs a piece of work, requires it to come back in under 5000 ms, requires exactly one entry in program->scriptErrors, and then checks that the message starts with "Script stopped". That last check is weaker than it looks. TDCScripter has two limits, one for time and one for memory, and its contract says that a stop by a limit is reported as an error which names the limit. The helper never looks at that name.

Two messages show the difference. For an endless loop the error starts with "Script stopped: it ran longer". For a script that allocates too much under a 24 MB limit it starts with "Script stopped: the program grew by more than 24 MB while it ran". Under the present check both pass, whatever the work was. If a plain for (;;) {} were stopped for memory, which would mean that the process is growing for some unrelated reason, the test would stay green. With the full opening of the message required, the second text no longer satisfies a caller that expects the first.

I therefore give expectStopped a second parameter, reason, that defaults to "Script stopped: it ran longer". The callers that pass only the work keep compiling and become stricter, because they all deal with endless loops. A separate helper for memory stops would repeat the timing check and the count of errors, and the two copies could drift apart. A flag that selects one of two texts would also be poorer, because the memory text contains the number of megabytes that the test itself sets.

The second gap is in which runners are tried. QORmanager offers RunScript, EvaluateExpression and CallScriptMethod besides RunScriptSection. RunScript and EvaluateExpression hand their text to the scripts' evalExp, and CallScriptMethod calls a named script function, so calling evalExp by name reaches the same loop by a third route. A change in any of these wrappers could bypass the limit without a test noticing.

For those three I use one text, (function () { for (;;) {} })(), because it is an expression as well as a statement and so does not depend on how evalExp treats its argument. RunScript is documented to return false when the script raised an error, so I assert that too. For CallScriptMethod I assert only the reported stop, since its contract does not say what it returns after a failure. The test ends by running 6 * 7 through RunScript and expecting true with 42 as the result, which shows that the runner still works after three stops in a row.

The third gap is the engine that Scripts().script holds. The rules live in script2, which is what program->rules() returns, and the manager's runners work with the rules. The fixture probably arms both engines with a short time limit, but arming an engine is not the same as seeing it stop something. I drive this engine directly through the three calls that start a run: CallFunction, Evaluate and Run.

On that engine I do not use expectStopped. Whether its errors reach the handler that fills program->scriptErrors still has to be checked, and a count of one there would assert something I only assume. TDCScripter itself answers the question: Failed() tells whether the last call failed, StoppedByWatchdog() whether the watchdog ended it, and LastError() keeps the message. A small local lambda checks these three along with the 5000 ms bound.

The order of calls on that engine matters. Its script first defines spin, which never returns, and six, which returns 6. After spin has been stopped, and then an evaluated loop as well, six must still give 6, with both Failed() and StoppedByWatchdog() false again. This pins down that a stop neither removes the script's functions nor leaves a stale mark behind. Only then do I replace the script with while (true) {} and expect Run() to return false, because Run clears the globals of the earlier run. Evaluating 6 * 7 afterwards still has to give 42.

The fourth gap is the player's loop. At present ALoopSentByAPlayerIsStoppedAndAnsweredWithItsError sends one command, a function containing for (;;) {}. I turn that into a table that keeps this command and adds a bare do {} while (true), a loop that catches its own errors, a loop inside eval and a loop in a function made by new Function. The last two matter because confined work treats code it makes at run time separately, so they take another path into the engine.

For each of these commands the answer has to start with "Script error: Script stopped: it ran longer", where today "Script error: Script stopped" is enough. The timing bound and the 1 + 1 command that must be answered with "2" move inside the loop, so a command that leaves the engine unusable is identified by the text printed with the failure. The timer starts anew for each command, otherwise five stops would share one 5000 ms allowance. The existing check that no error reached the game master's side stays after the loop and now covers all five commands.

The last case uses the new parameter. A rule section that keeps pushing ArrayBuffers of 1 << 20 bytes runs under a 24 MB memory limit, with the time limit raised to 60000 ms. Since the helper still demands a return in under 5000 ms, the time limit cannot be what ends it, and the expected message names the 24 MB. The array is local to a function, so the section does not leave a global holding those buffers, and 6 * 7 is evaluated afterwards as a sign of life.

I deliberately leave out a lower bound on the time before a stop, because timer granularity could make that fragile, and I do not assert the default memory limit of the other engine, which I have not confirmed. Apart from the tests, the only addition is a direct include of TDCScripter.h, since the tests now call that class's own members. No program code has to change, because everything asserted here follows from the contracts of TDCScripter and QORmanager.

@@ -7,6 +7,7 @@
 
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
+#include "platform/script/TDCScripter.h"
 #include "qor/RemoteCommandTable.h"
 #include "qordesk/core/script/DeferredScriptJobs.h"
 #include "qordesk/core/services/ProgramFrame.h"
@@ -39,8 +40,9 @@
         }
     }
 
-    // Runs the work, which must come back within a bounded time with one "Script stopped" error reported.
-    void expectStopped(const std::function<void()> &work)
+    // Runs the work, which must come back within a bounded time with one error reported that starts with
+    // `reason`: the stop and the limit that caused it.
+    void expectStopped(const std::function<void()> &work, const char *reason = "Script stopped: it ran longer")
     {
         program->scriptErrors.clear();
         QElapsedTimer timer;
@@ -48,8 +50,8 @@
         work();
         EXPECT_LT(timer.elapsed(), 5000);
         ASSERT_EQ(program->scriptErrors.size(), 1u);
-        EXPECT_TRUE(program->scriptErrors[0].message.startsWith("Script stopped"))
-            << program->scriptErrors[0].message.toStdString();
+        EXPECT_TRUE(program->scriptErrors[0].message.startsWith(QLatin1String(reason)))
+            << reason << " <- " << program->scriptErrors[0].message.toStdString();
     }
 
     // Sends the command, which must be stopped by the memory limit with the process's peak below
@@ -111,18 +113,66 @@
     EXPECT_EQ(manager->EvaluateExpression(QStringLiteral("6 * 7")).toInt(), 42);
 }
 
+TEST_F(RunawayScriptTest, ALoopInTheManagersOtherRunnersIsStopped)
+{
+    const QString loop = QStringLiteral("(function () { for (;;) {} })()");
+    expectStopped([&] { EXPECT_FALSE(manager->RunScript(loop)); });
+    expectStopped([&] { manager->EvaluateExpression(loop); });
+    QVariant result;
+    expectStopped([&] { manager->CallScriptMethod(result, QStringLiteral("evalExp"), { loop }); });
+    EXPECT_TRUE(manager->RunScript(QStringLiteral("6 * 7"), &result));
+    EXPECT_EQ(result.toInt(), 42);
+}
+
+// The engine beside the rules' one, through each call that starts a run.
+TEST_F(RunawayScriptTest, ALoopInTheOtherEngineIsStoppedHoweverItStarted)
+{
+    TDCScripter &engine = program->context->Scripts().script;
+    const auto expectEngineStopped = [&](const std::function<void()> &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(engine.Failed());
+        EXPECT_TRUE(engine.StoppedByWatchdog());
+        EXPECT_TRUE(engine.LastError().message.startsWith(QLatin1String("Script stopped: it ran longer")))
+            << engine.LastError().message.toStdString();
+    };
+    engine.SetScript(QStringLiteral("function spin() { for (;;) {} }\nfunction six() { return 6; }"));
+    ASSERT_TRUE(engine.Run());
+    expectEngineStopped([&] { engine.CallFunction(QStringLiteral("spin")); });
+    expectEngineStopped([&] { engine.Evaluate(QStringLiteral("for (;;) {}")); });
+    // The script's functions outlive the stops.
+    EXPECT_EQ(engine.CallFunction(QStringLiteral("six")).toInt(), 6);
+    EXPECT_FALSE(engine.Failed());
+    EXPECT_FALSE(engine.StoppedByWatchdog());
+    engine.SetScript(QStringLiteral("while (true) {}"));
+    expectEngineStopped([&] { EXPECT_FALSE(engine.Run()); });
+    EXPECT_EQ(engine.Evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+}
+
 TEST_F(RunawayScriptTest, ALoopSentByAPlayerIsStoppedAndAnsweredWithItsError)
 {
     TformNetwork network;
     network.SetEvaluationAllowed(true);
     RemoteCommandTable &commands = *network.Commands();
     program->scriptErrors.clear();
-    QElapsedTimer timer;
-    timer.start();
-    const QString stopped = commands.answer(QStringLiteral("(function () { for (;;) {} })()"), QStringLiteral("Ann"));
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(stopped.startsWith(QStringLiteral("Script error: Script stopped"))) << stopped.toStdString();
-    EXPECT_EQ(commands.answer(QStringLiteral("1 + 1"), QStringLiteral("Ann")), QStringLiteral("2"));
+    const char *loops[] = {
+        "(function () { for (;;) {} })()",
+        "do {} while (true)",
+        "for (;;) { try { nosuchfunction() } catch (e) {} }",
+        "eval('for (;;) {}')",
+        "new Function('for (;;) {}')()",
+    };
+    for (const char *loop : loops) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString stopped = commands.answer(QString::fromLatin1(loop), QStringLiteral("Ann"));
+        EXPECT_LT(timer.elapsed(), 5000) << loop;
+        EXPECT_TRUE(stopped.startsWith(QStringLiteral("Script error: Script stopped: it ran longer")))
+            << loop << " -> " << stopped.toStdString();
+        EXPECT_EQ(commands.answer(QStringLiteral("1 + 1"), QStringLiteral("Ann")), QStringLiteral("2")) << loop;
+    }
     // The player's error went back to the player: no error window waited for the game master.
     EXPECT_TRUE(program->scriptErrors.empty());
 }
@@ -217,6 +267,21 @@
         QStringLiteral("Script error: Script stopped: the program grew by more than 24 MB while it ran")))
         << answer.toStdString();
     EXPECT_EQ(network.Commands()->answer(QStringLiteral("1 + 1"), QStringLiteral("Ann")), QStringLiteral("2"));
+}
+
+// The memory limit holds for the game master's own rules too.
+TEST_F(RunawayScriptTest, ARuleSectionThatAllocatesWithoutEndIsStoppedByTheMemoryLimit)
+{
+    program->rules().SetMemoryLimit(24 * 1024 * 1024);
+    program->rules().SetTimeLimit(60000);
+    expectStopped(
+        [&] {
+            manager->RunScriptSection(QStringLiteral("OnStart"),
+                QStringLiteral("**FuncStart:OnStart\n(function () { var kept = []; "
+                               "for (;;) kept.push(new ArrayBuffer(1 << 20)); })();\n**FuncEnd:OnStart"));
+        },
+        "Script stopped: the program grew by more than 24 MB while it ran");
+    EXPECT_EQ(manager->EvaluateExpression(QStringLiteral("6 * 7")).toInt(), 42);
 }
 
 // A loop at a command's top level fills a global, which outlives the stop: the program held many times the
